The residue cross-reference listing breaks when the residue given as its beginning comes after the one given as its end in the model. The file then reports a zero or negative number of residues and has no residue lines at all, although both identifiers are valid. Such a range should give a usable listing: the residues from the first identifier to the last, in that order, with a correct length. Ranges in model order and models without residues should be written as they are today.

The length is computed as `i2 - i1 + 1` whenever `NRES > 0`, and the residue loop runs from `i1` while `i <= i2`. Both expressions assume that `i2` is not smaller than `i1`, and nothing between the lookup of the ends and the loop checks this. The two indices come from identifiers in the script, so the user can easily name them in the opposite order, especially when the chains of a model are not stored in the order the user expects.

Take a model of 20 residues where `first` resolves to index 12 and `last` to index 8. The present code writes a length of -3, and the loop body never runs because 12 is already greater than 8. The file therefore looks finished but lists nothing. With the ends at 9 and 8, the length is 0, which reads like an empty model. In the new version, the first example gives a length of 5 and lines for residues 12, 11, 10, 9 and 8, and the second gives a length of 2 and lines for 9 and 8.

I considered swapping `i1` and `i2` when they are reversed, but that conflicts with the contract of `WRITE_PDB_XREF`. The header describes a listing from the residue identified by `first` to the one identified by `last`, and both strings are handed back to the caller. After a swap, either the header lines in the file would contradict the script values, or I would have to rewrite two identifiers that are perfectly valid. Walking downwards keeps the beginning and ending lines and both strings as they are, so only the length and the residue lines change for a reversed range.

The direction matters to both the length and the loop, so I want it decided in one place. A small `ResidueRange` in an anonymous namespace holds the two ends and gives the length and the index of the k-th listed residue. The loop then counts from 0 to the length, so the number in the header and the number of residue lines cannot disagree. The type is local to this source file, so the declaration that callers use is untouched.

The case that needs care is a model without residues. There `i2` falls back to `NRES`, which is 0, while an unmatched `first` stands for residue 1, so the ends look reversed although there is nothing to list. Taking the absolute difference alone would give a length of 2 and would read `RESNAM` where it has no elements. The range therefore carries an `empty` member, set from `NRES < 1`, which forces the length to 0 exactly as the present condition does. When both ends are the same residue, the step is 1 and the length is 1, as now.

A test should pin down a reversed range, checking the length, the descending order of the indices, and that each line carries the name belonging to its own index. It should also cover an ascending range, a single residue and `NRES` equal to 0, whose output must stay as it is. A program that reads these listings and relies on ascending indices would notice the new order, but only for ranges that gave it no residue lines before. The comment on the file layout should state the order, since it is now part of what a reader of the listing has to know.

@@ -1,7 +1,9 @@
 // The residue cross-reference listing.  Layout: four header lines (file,
 // first and last residue with index and identifier, length), an empty
 // line, then "INT_RESNUM PDB_RESNUM RESNAM: " index (I6), identifier (7
-// characters) and residue name (4 characters) for each residue.
+// characters) and residue name (4 characters) for each residue, from the
+// first to the last: with falling indices when the last residue lies
+// before the first one in the model.
 #include "commands/write_pdb_xref_module.h"
 
 #include "routines/atom_residue_routines.h"
@@ -11,6 +13,25 @@
 #include "support/units.h"
 
 namespace WRITE_PDB_XREF_MODULE {
+
+namespace {
+
+// The residues of the listing in the order they are written: from index
+// first to index last, downwards when last lies before first.  The ends of
+// an empty range (a model without residues) mean nothing: 1 and 0 there are
+// no reversed range of two residues.
+struct ResidueRange {
+  int first;
+  int last;
+  bool empty;
+
+  int step() const { return last < first ? -1 : 1; }
+  int length() const { return empty ? 0 : (last - first) * step() + 1; }
+  // Index of the k-th residue written, k = 0..length()-1.
+  int index(int k) const { return first + k * step(); }
+};
+
+}  // namespace
 
 void WRITE_PDB_XREF(int iu, std::string_view fname, std::span<const std::string> RESNUM,
                     std::span<const std::string> CHAIN, std::span<const std::string> RESNAM, int NRES,
@@ -38,7 +59,8 @@
     i2 = NRES;
     velk::assign_field(last, id(NRES));
   }
-  const int length = NRES > 0 ? i2 - i1 + 1 : 0;
+  const ResidueRange range{i1, i2, NRES < 1};
+  const int length = range.length();
 
   // 3. The header.
   velk::units::write_line(iu, "Cross-referencing residue numbers in MODEL     : " + std::string(velk::trimmed(fname)));
@@ -47,10 +69,12 @@
   velk::units::write_line(iu, "Length [residues]                              : " + fmt_I(length, 6));
   velk::units::write_line(iu, "");
 
-  // 4. One line per residue.
-  for (int i = i1; i <= i2; ++i)
+  // 4. One line per residue, in the order of the range.
+  for (int k = 0; k < length; ++k) {
+    const int i = range.index(k);
     velk::units::write_line(iu, "INT_RESNUM PDB_RESNUM RESNAM: " + fmt_I(i, 6) + " " + id(i) + " " +
                                     velk::fit(RESNAM[static_cast<std::size_t>(i - 1)], 4));
+  }
   // 5.
   velk::units::close(iu);
 }
